The screen tests are hard to read when they fail. The layout test gives only the level's file name, not where the board or the panel it meets lies. The colour check names a cell but not the point it samples. QT_SCREENSHOT_DIR saves only the played and the won screen, so neither check can be looked at.

Failures should give those positions. With the variable set, there should also be a won-board picture marking right and wrong sample points, and a layout picture for each shipped level. The layout test should also reject a board running past the screen's right edge. play.jpg and won.jpg stay.

Both tests in this file judge geometry and colour, and both report very little about either. The layout loop streams only `file` into its expectations. When `board.Meets(side)` is true, the log therefore says that a boolean was true where false was expected, and for which level. The four numbers of the board's box and the four of the panel's box are known at that moment and are not reported.

The colour check is slightly better, because its `SCOPED_TRACE` names the row and the column. However, the pixel it judges is a computed point, at half the tile's width and seven tenths of its height. A failure can mean a wrong colour, or a sample that lands on a border or a highlight. The cell numbers alone do not tell these apart.

The file already has an option for looking at things, `QT_SCREENSHOT_DIR`, which saves play.jpg and won.jpg. It shows the screen but nothing about the checks: won.jpg has no trace of where the samples were taken, and the layout test ignores the variable. Extending this option is the natural step. A second environment variable would have to be learned separately for the same wish, so I keep the one name and let it cover both tests.

The two existing `SaveJpeg` calls build the same path text and use the same quality, 92. With two more kinds of picture there would be four copies, so I put this into `SavePicture`, which takes the picture and a bare name and does nothing when no folder is given. `PictureFolder` reads the variable, for the places that should skip work entirely. The names "play" and "won" give the same files as today.

`Rect` is at present a local struct of the layout test. I need it in both tests and in a drawing helper, so it moves to the unnamed namespace with `Meets` unchanged, and gains a stream operator. Both `testing::Message` and the expectation macros can then print a box directly, which keeps the messages short.

`Outline` draws a box into the pixels of a picture that has been read back. I prefer this to drawing through the renderer, because the picture can be marked after the samples are taken without touching the display. The helper scales from the 1920-wide workbench to the picture's own width. For a picture 1280 wide, a box from x 300 to x 900 covers pixel columns 200 to 599. It clamps its loops to the picture, because a board that fails may well lie partly outside, and that is the case where the picture matters most.

The height used for clamping comes from the width and the workbench's proportions, so a 1280-wide picture gives 720 rows. This relies on the test window keeping the workbench's shape. The fixture describes it as a small window onto 1920 x 1080, and the tests already scale both axes by one factor.

For the won board, I mark a copy of `shot` and leave `shot` alone. If the marks went into the sampled picture, a mark near a neighbouring sample could change a later result, and the picture option would influence the check. Each mark is a box reaching 6 workbench pixels either way from the sample. Take a sample at (600, 450) in the 1280-wide picture: it reads pixel (400, 300). The mark covers columns 396 to 403, and its two-pixel line leaves columns 398 to 401 open, so the sampled pixel stays visible.

The mark is green when the cell meets its expectations and red when it does not. That verdict needs the same threshold as the expectations, which today write `30.0 * 30.0 * 3` twice. I name it `limit`, so that the picture and the checks cannot drift apart. For a coloured cell, a squared distance of 2000 is below 2700 and passes if the nearest palette number is right. For an empty cell the same 2000 fails, exactly as it does now. The comparisons keep their strictness in both directions.

In the layout test, one trace per level now carries the file name and the board's box, so the separate `<< file` on each expectation is no longer needed. Suppose a board spans (400, 200) to (1500, 900) and the side panel (1400, 0) to (1920, 1080). `Meets` is true both before and after. Today the message ends with the level's name; afterwards it also gives both boxes, and the overlap of 100 pixels can be read straight from the log. Tutorial buttons get the same treatment.

While writing out the board's edges, I notice that three of them are held to the screen: left, top and bottom. The right edge is covered only as far as the board must not meet the side panel. A box from x 1925 to x 2100 passes all the present checks against that example panel, because 1925 is not less than 1920. The new expectation on `board.x2` rejects it. It should hold for the shipped levels: the level header says that every cell must lie on the 1920 x 1080 screen, and that the level checker's room for a board and its clues lies inside it. I use the header's constants for both limits.

The layout pictures start from a cleared display and show outlines only. Drawing the real play screen for each level would need it started and prepared every time, which is much heavier and adds nothing to a question about boxes. The panel and, for tutorial levels, the three buttons are blue, the board with its clues is white, and the tiles alone are green. The tiles are drawn last and share the right and bottom edges with the board, so those two sides come out green.

The option now writes many more files. The layout test expects 104 levels, so a run with the variable set leaves 104 layout pictures beside the three of the won level. I considered saving only the failing boards, but a near miss is as interesting to someone placing a board, and the level name in each file name keeps them easy to find. Without the variable no file is written, and the layout pictures are not even built.

All expectations involved are non-fatal, so a failing cell or board does not prevent its picture from being saved. What the tests should pin down is the existing colour and layout rules plus the right edge. The pictures themselves need no expectation, since they are an aid for the person reading a failure. A run with the variable set is still worth doing by hand, to check that the outlines sit where the boards are.

@@ -1,9 +1,15 @@
 // The play screen as a player sees it: a shipped level played to its win by clicks on the cells
 // of its solution (read from the level file), the board checked on the offscreen renderer after
 // the win, and every shipped level's board and clues clear of the panels.
+// With QT_SCREENSHOT_DIR set the tests save pictures there: the screen in play (play.jpg) and
+// won (won.jpg), the points checked on the won board (won-checked.jpg) and where each shipped
+// level's board lies (layout-<level>.jpg).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "game/maingame/MainGameFixture.h"
 #include "engine/core/utils/TextUtils.h"
@@ -39,6 +45,46 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// The folder the pictures are saved to; nullptr when none are asked for.
+const char* PictureFolder() { return std::getenv("QT_SCREENSHOT_DIR"); }
+
+// Saves the picture as "<name>.jpg" in the picture folder, if there is one.
+void SavePicture(const platform::Pixmap& picture, const std::string& name) {
+  if (const char* folder = PictureFolder())
+    platform::SaveJpeg(picture, platform::FromUtf8(std::string(folder) + "/" + name + ".jpg"), 92);
+}
+
+// A box on the workbench, in its pixels.
+struct Rect {
+  float x1, y1, x2, y2;
+  bool Meets(const Rect& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+}
+
+// The colours of the outlines in the saved pictures.
+constexpr uint32_t kRightMark = 0xFF00FF00;
+constexpr uint32_t kWrongMark = 0xFFFF0000;
+constexpr uint32_t kPanelLine = 0xFF4080FF;
+constexpr uint32_t kBoardLine = 0xFFFFFFFF;
+constexpr uint32_t kTilesLine = 0xFF00FF00;
+
+// Outlines a box of the workbench, two pixels thick, on a picture of the whole workbench; the
+// part outside the picture is left out.
+void Outline(platform::Pixmap& picture, const Rect& box, uint32_t argb) {
+  constexpr int kThick = 2;
+  const float k = static_cast<float>(picture.width) / kDurezezScreenWidth;
+  const int height = picture.width * kDurezezScreenHeight / kDurezezScreenWidth;
+  const int x1 = static_cast<int>(std::lround(box.x1 * k)), x2 = static_cast<int>(std::lround(box.x2 * k));
+  const int y1 = static_cast<int>(std::lround(box.y1 * k)), y2 = static_cast<int>(std::lround(box.y2 * k));
+  for (int y = std::max(y1, 0); y < std::min(y2, height); ++y)
+    for (int x = std::max(x1, 0); x < std::min<int>(x2, picture.width); ++x)
+      if (x < x1 + kThick || x >= x2 - kThick || y < y1 + kThick || y >= y2 - kThick)
+        picture.pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)] = argb;
+}
+
 TEST_F(ScreenTest, AShippedLevelIsWonByClickingItsSolutionAndTheBoardThenShowsThePicture) {
   const String path = BaseDir + u"MainGame/Levels/Level-4-2.ml";
   const Ref<TBlockFile> root = LoadBlockFile(path);
@@ -58,11 +104,10 @@
   game->Prepare();
   RunUntilState(TMainGame::kGame);
   ASSERT_EQ(game->State, TMainGame::kGame);
-  const char* out = std::getenv("QT_SCREENSHOT_DIR");
-  if (out) {
+  if (PictureFolder()) {
     PointAtTile(3, 3);
     Frames(10);
-    platform::SaveJpeg(platform::ReadPixels(), platform::FromUtf8(std::string(out) + "/play.jpg"), 92);
+    SavePicture(platform::ReadPixels(), "play");
   }
 
   // Cell by cell, the ones of the selected colour; the colour panel moves on to the next colour.
@@ -96,8 +141,11 @@
   game->DrawScreen();
   const platform::Pixmap shot = platform::ReadPixels();
   ASSERT_EQ(shot.width, 1280);
-  if (out)
-    platform::SaveJpeg(shot, platform::FromUtf8(std::string(out) + "/won.jpg"), 92);
+  SavePicture(shot, "won");
+  // The sampled points are marked on a copy, so that no mark is ever sampled.
+  platform::Pixmap marked = shot;
+  // The squared distance within which a pixel counts as a level colour: 30 in each channel.
+  const double limit = 30.0 * 30.0 * 3;
 
   // Each coloured cell shows its own colour (the nearest of the level's colours), each empty cell
   // no colour of the level: the dots and crosses have faded away.
@@ -107,8 +155,10 @@
     for (int c = 0; c < level->Cols; ++c) {
       const Ref<TDurezezTile> t = level->Tile[0][r][c];
       const float size = static_cast<float>(t->Width());
-      const uint32_t px = shot.pixels[static_cast<size_t>(std::lround((t->y + size * 0.7f) * k)) * shot.width +
-                                      static_cast<size_t>(std::lround((t->x + size * 0.5f) * k))];
+      const float sampleX = t->x + size * 0.5f;
+      const float sampleY = t->y + size * 0.7f;
+      const uint32_t px = shot.pixels[static_cast<size_t>(std::lround(sampleY * k)) * shot.width +
+                                      static_cast<size_t>(std::lround(sampleX * k))];
       int nearest = 0;
       double best = 1e18;
       for (int p : palette) {
@@ -118,23 +168,23 @@
                          std::pow(Channel(px, 0) - rgb->b * 0.85, 2);
         if (d < best) best = d, nearest = p;
       }
-      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+      const bool right = cells[r][c] != 0 ? (nearest == cells[r][c] && best < limit) : (best > limit);
+      Outline(marked, Rect{sampleX - 6, sampleY - 6, sampleX + 6, sampleY + 6}, right ? kRightMark : kWrongMark);
+      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c << ", sampled at (" << sampleX << ", " << sampleY
+                                      << ")");
       if (cells[r][c] != 0) {
         EXPECT_EQ(nearest, cells[r][c]);
-        EXPECT_LT(best, 30.0 * 30.0 * 3);
+        EXPECT_LT(best, limit);
         ++checked;
       } else {
-        EXPECT_GT(best, 30.0 * 30.0 * 3);
+        EXPECT_GT(best, limit);
       }
     }
   EXPECT_EQ(checked, clicks);
+  SavePicture(marked, "won-checked");
 }
 
 TEST_F(ScreenTest, EveryShippedBoardAndItsCluesStayClearOfThePanels) {
-  struct Rect {
-    float x1, y1, x2, y2;
-    bool Meets(const Rect& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
-  };
   auto rectOf = [](const Ref<TAppObj>& o) {
     const Ref<TUIImage> image = Cast<TUIImage>(o);
     const float w = image && image->Image ? static_cast<float>(AppImageWidth(image->Image)) : o->Dim->w;
@@ -155,12 +205,27 @@
     game->SetLevel(l);
     const Rect board{l->CurrX - static_cast<float>(l->NumbersWidth()), l->CurrY - static_cast<float>(l->NumbersHeight()),
                      l->CurrX + l->Width, l->CurrY + l->Height};
-    EXPECT_GE(board.x1, 0) << file;
-    EXPECT_GE(board.y1, 0) << file;
-    EXPECT_LE(board.y2, 1080) << file;
-    EXPECT_FALSE(board.Meets(side)) << file;
-    if (file.rfind("Tutorial", 0) == 0) {
-      for (const Rect& b : tutorial) EXPECT_FALSE(board.Meets(b)) << file;
+    SCOPED_TRACE(testing::Message() << file << ": board and clues from " << board);
+    EXPECT_GE(board.x1, 0);
+    EXPECT_GE(board.y1, 0);
+    EXPECT_LE(board.x2, kDurezezScreenWidth);
+    EXPECT_LE(board.y2, kDurezezScreenHeight);
+    EXPECT_FALSE(board.Meets(side)) << "side panel from " << side;
+    const bool isTutorial = file.rfind("Tutorial", 0) == 0;
+    if (isTutorial) {
+      for (const Rect& b : tutorial) EXPECT_FALSE(board.Meets(b)) << "tutorial button from " << b;
+    }
+    if (PictureFolder()) {
+      // The panels, the board with its clues, and over it the tiles alone.
+      platform::Cls();
+      platform::Pixmap layout = platform::ReadPixels();
+      Outline(layout, side, kPanelLine);
+      if (isTutorial) {
+        for (const Rect& b : tutorial) Outline(layout, b, kPanelLine);
+      }
+      Outline(layout, board, kBoardLine);
+      Outline(layout, Rect{l->CurrX, l->CurrY, l->CurrX + l->Width, l->CurrY + l->Height}, kTilesLine);
+      SavePicture(layout, "layout-" + entry.path().stem().string());
     }
     game->SetLevel(nullptr);
     l->Free();
